A WAV or AIFF header keeps its sizes in 32 bits, but when we write such a file through libsndfile, nothing stops it from growing past 4 GiB. Hours of stereo speech then end in a file that is reported as good, although its header claims only a fraction of the sound. We want the encoder to fail as soon as a WAV or AIFF file has outgrown its header, including when that only shows on completion. The reason should name the format and say roughly how many minutes fit, so the user can split the text. Sounds that fit must encode as they do today.

SoundFileEncoder::Write passes each block to libsndfile, compares written with count, and calls the block a success when the two agree. Finish closes the handle and reports only what sf_close returns. Neither looks at how long the file has become, so the encoder has no idea when a container is full.

That matters for WAV and AIFF, because both formats store the file and chunk sizes as 32-bit fields. As far as I know, libsndfile does not refuse to write more than those fields can express; it stores the low 32 bits of the real size. The samples are all on disk, but a reader that trusts the header sees a short sound, and nobody is told that anything went wrong.

A concrete case is 48000 Hz stereo in 16-bit samples, which takes 192000 bytes a second. Suppose it is written as WAV in blocks of 48000 frames behind a 44-byte header. After 22370 blocks there are 4295040000 bytes of samples, which is 72704 more than 2 to the power of 32. Today that block's Write returns true, Finish returns true as well, and the data size in the header should come out as 72704 bytes, well under half a second of sound for more than six hours of speech.

With the check in place, the same Write finds a file length of 4295040044, above the bound of 0xFFFFFFFF, and returns false. At that point framesWritten_ still counts the 22369 blocks before it, which is 22369 seconds or 372 whole minutes. The reason then reads "the sound is too long for WAV, whose files hold at most 4 GiB: about 372 minutes of it fit". A block that leaves the length at or below the bound still returns true, so a file of a few seconds takes the same path through libsndfile as before.

I measure the BufferedFile's Length() after the write instead of predicting the size from the frame count. A prediction would need the number of bytes a sample takes in each coding, plus the header and any block padding, and a compressed coding inside WAV would make it wrong. Length() covers whatever has really reached the file. The price is that the block that crosses the bound is already written when the failure appears, which is acceptable because the file is being given up anyway.

Some codings collect samples into blocks, so libsndfile may still hold a remainder that goes out only in sf_close. For that reason Finish has to make the same check after closing, once a close error has been ruled out. The file outlives the encoder according to the contract in sample_encoder.h, so reading its length after sf_close is safe. This also means that a caller who ignored a failed Write does not get a success from Finish.

I considered switching long sounds to RF64, the 64-bit relative of WAV. However, the container has to be chosen when the file is opened, before anyone knows how long the sound will be, and reserving room for the larger header would change the bytes of every short WAV. Refusing leaves the format the user asked for intact. The bound therefore applies only to WAV, WAVEX and AIFF; the other container types get a null name from the lookup and are never measured.

The minutes in the message need a frame counter and the sample rate. The class already has wroteFrames_, which only records whether any block went through. A count answers that question too, so framesWritten_ replaces it, and Finish tests it against zero before asking for the header update that an empty FLAC stream needs. The count grows only after a block has passed both checks, just as the flag was set only after a complete write, so an encoder without successful frames behaves the same. The constructor now takes the file and the whole AudioFormat, and OpenSoundFileEncoder keeps its signature, so its callers still compile.

The division by sampleRate_ happens only on the failing path, and the rate is the one libsndfile accepted at opening, so it cannot be zero there. The minutes are rounded down and the message says "about", because a remainder coded at closing may be what crosses the bound. One enormous first block could give 0 minutes, which is unhelpful but would need a single write of more than 4 GiB.

Tests should pin down that short WAV, AIFF and FLAC files, including an empty FLAC, still finish without a failure. The bound itself is awkward to cover, because it needs a file of 4 GiB. A slow test can feed the same large stereo block until Write fails, then check that the reason names WAV and a plausible number of minutes, and that Finish fails too. Moving the BufferedFile ahead with Seek might make this cheap through a sparse file, but whether libsndfile continues from that position still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/sample_encoder.h"
@@ -28,6 +29,25 @@
 SF_VIRTUAL_IO kFileIo = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
 
 bool IsMp3(int sfFormat) { return (sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_MPEG_LAYER_III; }
+
+// The longest file, in bytes, whose sizes fit the 32 bits that WAV and AIFF
+// headers have for them. libsndfile writes on past it, and the header then
+// holds only the low 32 bits of the sizes.
+constexpr sf_count_t kLongestBoundFile = 0xFFFFFFFF;
+
+// The name of sfFormat's container where kLongestBoundFile bounds it,
+// nullptr where it is not held to that.
+const char* SizeBoundContainer(int sfFormat) {
+  switch (sfFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+      return "WAV";
+    case SF_FORMAT_AIFF:
+      return "AIFF";
+    default:
+      return nullptr;
+  }
+}
 
 // MP3 at a constant bit rate fit for speech: the lowest at which the first
 // frame still holds the LAME tag that tells players the encoder's delay and
@@ -60,8 +80,13 @@
 
 class SoundFileEncoder : public SampleEncoder {
  public:
-  SoundFileEncoder(SNDFILE* sound, int sfFormat, int channels)
-      : sound_(sound), mp3_(IsMp3(sfFormat)), channels_(channels) {}
+  SoundFileEncoder(SNDFILE* sound, const BufferedFile* file, int sfFormat, const AudioFormat& format)
+      : sound_(sound),
+        file_(file),
+        container_(SizeBoundContainer(sfFormat)),
+        mp3_(IsMp3(sfFormat)),
+        channels_(format.channels),
+        sampleRate_(format.sampleRate) {}
   ~SoundFileEncoder() override {
     if (sound_ != nullptr) sf_close(sound_);
   }
@@ -70,12 +95,25 @@
   bool Finish() override;
 
  private:
+  // Fails once the file is longer than its container's header can tell.
+  bool CheckLength();
+
   SNDFILE* sound_;
+  const BufferedFile* file_;
+  const char* container_;  // nullptr where the file's length is not bound
   bool mp3_;
   int channels_;
-  bool wroteFrames_ = false;
+  int sampleRate_;
+  sf_count_t framesWritten_ = 0;  // in the writes that succeeded
   std::vector<float> floats_;
 };
+
+bool SoundFileEncoder::CheckLength() {
+  if (container_ == nullptr || file_->Length() <= kLongestBoundFile) return true;
+  sf_count_t minutes = framesWritten_ / sampleRate_ / 60;
+  return Fail(std::string("the sound is too long for ") + container_ +
+              ", whose files hold at most 4 GiB: about " + std::to_string(minutes) + " minutes of it fit");
+}
 
 bool SoundFileEncoder::Write(std::span<const int16_t> frames) {
   sf_count_t count = static_cast<sf_count_t>(frames.size() / channels_);
@@ -91,7 +129,8 @@
     written = sf_writef_short(sound_, frames.data(), count);
   }
   if (written != count) return Fail(sf_strerror(sound_));
-  wroteFrames_ = true;
+  if (!CheckLength()) return false;
+  framesWritten_ += count;
   return true;
 }
 
@@ -99,12 +138,13 @@
   // libsndfile starts a FLAC stream at its first frames; without any it
   // would leave an empty file that no reader accepts. A failure to write
   // the header shows when closing.
-  if (!wroteFrames_) sf_command(sound_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  if (framesWritten_ == 0) sf_command(sound_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   // Closing writes the header and whatever libsndfile still holds.
   int closed = sf_close(sound_);
   sound_ = nullptr;
   if (closed != 0) return Fail(sf_error_number(closed));
-  return true;
+  // What libsndfile held until now may have made the file too long.
+  return CheckLength();
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
     *reason = sf_strerror(nullptr);
     return false;
   }
-  auto opened = std::make_unique<SoundFileEncoder>(sound, sfFormat, format.channels);
+  auto opened = std::make_unique<SoundFileEncoder>(sound, file, sfFormat, format);
   if (IsMp3(sfFormat) && !SetMp3BitRate(sound, format)) {
     *reason = "the MP3 encoder refused its bit rate";
     return false;
